The state table and the freight texts printed on the DANFE are kept by hand, and a slip in either still compiles. A repeated state abbreviation or code, or a freight text whose leading code is not its value's layout code, would show up only as a wrong document. The build should fail on these mistakes, with a message that names the table. Conversion results stay as they are.

The state rows in kEstados are plain constants, and nothing in the language objects if two of them carry the same abbreviation or the same number. Both lookups over this table stop at the first hit, so a repeated entry hides the later row. The freight texts have a similar weakness. Each one spells out a layout code, as in "9 - SEM FRETE", although that code also belongs to the value in the separate code list. The texts pair with kModalidadeFreteDescritas, where mfSemFrete is at position 3, and not with the full value list, where it is at position 5. That makes a slip easy, and today only a comment warns about it.

Suppose someone mistypes the RO row as {"RO", 14}. The present lines compile. UFtoCUF("RR") still gives 14, but CUFtoUF(14) gives "RO", because that row comes before {"RR", 14}. The configuration code accepts a state only when CUFtoUF(codigo) returns the abbreviation it started from, so it would silently ignore "RR". With the new lines, EstadosSemRepeticao compares those two rows, finds equal codes and returns false, and the build stops. The table as it stands has no repeated entry, so it passes.

For the freight texts, suppose "1 - DEST/REM" and "2 - TERCEIROS" change places. Today this compiles, and mfContaDestinatario is paired with a text that starts with "2". DescricoesComCodigo looks up the layout code of each described value and requires the text to start with that code followed by " - ". It therefore returns false for the swapped list. The separator matters, because without it a text starting with "10" would pass for the code "1". A described value that is absent from the value list also fails, since achou stays false. If the value list ever held a value twice, the last entry would decide, which is also how EnumeradoToStr chooses a code.

I prefer static_assert to a check at run time, because the tables are constexpr and the answer cannot change after compilation. A run-time check would also need a place to run and a way to report the failure. Another option is to build the freight text from the code and a bare description, which would remove the duplication. However, that changes how a printed text is produced, just to guard four constants. The helpers stay local, and they take the arrays by reference, so the lengths come from the tables themselves. The shared N also forces the text list and the described list to have the same length.

The checks have limits: a wrong but unique state code still compiles, and so does a wrong word after the separator. Those values remain a matter for ordinary tests, which should pin a few known pairs, such as "RO" with 11, and the round trip for each state. A test should also pin "9 - SEM FRETE" for mfSemFrete. The new checks need no test of their own, because compiling this source already evaluates them. No conversion function changes, so callers get the same results as before.

@@ -47,6 +47,18 @@
     {"PB", 25}, {"PR", 41}, {"PE", 26}, {"PI", 22}, {"RJ", 33}, {"RN", 24}, {"RS", 43},
     {"RO", 11}, {"RR", 14}, {"SC", 42}, {"SP", 35}, {"SE", 28}, {"TO", 17},
 };
+
+// True when no abbreviation and no code is in two rows. UFtoCUF and CUFtoUF stop at the first hit,
+// so a repeated entry would hide the later row.
+template <std::size_t N>
+constexpr bool EstadosSemRepeticao(const UFCodigo (&estados)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (estados[i].UF == estados[j].UF || estados[i].Codigo == estados[j].Codigo)
+                return false;
+    return true;
+}
+static_assert(EstadosSemRepeticao(kEstados), "kEstados repeats a state abbreviation or code");
 
 constexpr TpcnTipoAmbiente kTipoAmbienteValores[] = {taProducao, taHomologacao};
 constexpr std::string_view kTipoAmbienteCodigos[] = {"1", "2"};
@@ -152,6 +164,27 @@
 // position 3 here but at position 5 in kModalidadeFreteValores.
 constexpr std::string_view kModalidadeFreteDescricoes[] = {
     "0 - EMITENTE", "1 - DEST/REM", "2 - TERCEIROS", "9 - SEM FRETE"};
+
+// True when each text starts with the layout code of its value, followed by " - ". The codes are
+// looked up by value, because the described values are only a part of the full list.
+template <std::size_t N, std::size_t M>
+constexpr bool DescricoesComCodigo(const std::string_view (&descricoes)[N],
+                                   const TpcnModalidadeFrete (&descritas)[N],
+                                   const std::string_view (&codigos)[M],
+                                   const TpcnModalidadeFrete (&valores)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool achou = false;
+        for (std::size_t j = 0; j < M; ++j)
+            if (valores[j] == descritas[i])
+                achou = descricoes[i].substr(0, codigos[j].size()) == codigos[j] &&
+                        descricoes[i].substr(codigos[j].size(), 3) == " - ";
+        if (!achou) return false;
+    }
+    return true;
+}
+static_assert(DescricoesComCodigo(kModalidadeFreteDescricoes, kModalidadeFreteDescritas,
+                                  kModalidadeFreteCodigos, kModalidadeFreteValores),
+              "kModalidadeFreteDescricoes has a text that does not start with its layout code");
 
 }  // namespace
 
